A value typed in the preview's panel goes to whichever key is current when Enter is pressed, not to the key it was begun for. If the show is playing, the cue can change while the digits go in, and a reload can take the track away, so the number may overwrite or add a key the maker never meant.

A typed value should go to the track and cue that were current when typing began, and the panel should name them during typing. If a reload has since removed that track or cue, say so and leave the source alone.

Typing a value spans several events: the command that starts it, the characters, and finally Enter. At the start, the present code stores only an empty string in `typing_`. The check that `selected_track()` returns something is made there, but the track it returns is thrown away, and the cue is not looked at.

The choice of key happens at the other end. On Enter, `type` calls `selected_track()` and `current_cue()` to find out whether a key exists, and then calls `edit`, which asks both questions again and builds its request from those answers. So the value belongs to whatever is current at Enter, although the maker chose the key when typing began.

While paused with no reload, the two moments agree and nobody notices. While playing they need not, because typing does not stop the clock. Suppose typing starts on `blue` in cue 2, the maker enters 0.5, and the show reaches cue 3 before Enter. Today `current_cue()` gives 3 at that point, so the request is for `blue` cue 3: a key there is overwritten with 0.5, and if there is none, one is added. With the new code the request carries cue 2, which was recorded at the start, and cue 3 is not touched.

A reload causes the same trouble with the track. If the source is saved from a text editor during typing and the new build no longer reads `blue`, `selected_track()` probably falls back to another track, since its job is to always offer one while any exist. The number then goes to that other track. With the new code the lookup for `blue` finds nothing, and the panel says that 0.5 is not set because the project no longer reads `blue`.

The cure is to let the pending value carry its destination. `TypedValue` holds the track's name, the cue and the characters so far, and `start_typing` fills in the first two at the moment the maker asks to type. Everything after that works from the record instead of asking what is current.

I considered pausing the show when typing starts, which would hold the cue still. That takes away something the maker can do now, namely listen on while entering a number, and it does nothing about a reload. Cancelling the typing whenever the cue changes would be worse, because on a timeline with short cues a value could hardly be finished.

The track is kept by name and not as a whole `TrackRef`, because the index is a symbol index and a rebuild can number the symbols differently. `find_track` looks the name up among the current build's tracks on Enter, so the request gets today's index. A side benefit is that a track which disappears in one reload and returns in the next, all before Enter, still receives its value.

The cue stays a number, since that is how an edit request names it. What needs checking is that the number still exists, because a reload may have shortened the timeline and a key at a missing cue would be of no use. `has_cue` compares the recorded cue with what `cue_index` returns at `kLatestTime`, the bound for a seek where the show has no end, so that answer is the last cue of any sensible timeline. I prefer this to comparing with the size of the cue list, because `cue_index` also produced the recorded number and both sides then count the same way. By its contract it returns 0 before every cue, so cue 0 always passes, which a project without a timeline needs.

The order of refusals on Enter matters a little. Text that is not a finite number is still reported first, with the same words as now. Then come the checks on whether the project can be edited at all, and after those the two new ones for the track and the cue. Typing ends in each of these cases, as it does today when the text is no number. Each new refusal repeats the typed number, so the maker can enter it again elsewhere.

This leaves `edit` with less to do. Its optional value served two purposes, the direction of a nudge and a typed number, and the typed number no longer passes through it. It can take a plain direction, and an `Add` through it always samples the track at this moment, which is what the add key already gets by passing no value. The nudge call in `apply` passes a `double` and a flag, so it fits the new signature as it stands.

Both paths still need the same guard and the same finish. The guard, which opens the panel and refuses a project that is not a source or has not built, becomes `can_edit`. The finish, which hands the request to the editor, notes that the source was written and shows the message, becomes `commit`. Both keep the present message texts, so nudging, ramp toggling, adding and deleting behave as before.

The panel needs a word too. Its track rows follow the current cue, so once the show has played on, a half-typed number would appear beside the keys of a cue it is not meant for. While a value is being typed, `panel_state` therefore puts the recorded track and cue in the message, such as "typing blue cue 2". The last edit's message is hidden for that time but not lost: after Escape it is shown again, since `message_` itself is left alone.

Escape, Backspace and the limit of 32 characters work as they do now, only on the text inside the record. A value typed while paused, with no reload in between, goes to the same key as today, because the recorded track and cue are then the current ones.

A test should pin down three cases. With the clock moved from cue 2 to cue 3 between the start and Enter, only the key line for cue 2 may change. With a reload that drops the track, and with one that removes the cue, the source must stay byte for byte as it was and the message must name what is gone. The session needs a window, so this probably means feeding it scripted events through a stand-in for `PreviewWindow`; whether the tests already have one still has to be checked.

@@ -58,6 +58,17 @@
   std::vector<int> op_lines;               // and ops by their source lines
 };
 
+// A value being typed, and the key it is for. The key is the one chosen when
+// typing began: before Enter the show may play into another cue, and a
+// reload may take the track or the cue away.
+struct TypedValue {
+  std::string track;                       // by name: a reload may change its index
+  uint16_t cue = 0;
+  std::string text;                        // the characters so far
+
+  std::string key_name() const { return track + " cue " + std::to_string(cue); }
+};
+
 // Where a shader's source text came from: its file, or its asset.
 std::string shader_name(const Build& build, const char* source) {
   if (source == nullptr) return "shader";
@@ -89,9 +100,16 @@
   void warn_uniforms(const Build& build);
   void apply(const PreviewCommand& command);
   void select_track(int step);             // -1 the one above, 1 the one below
+  void start_typing();                     // a value for the selected track's key at this cue
   bool type(const PreviewEvent& event);    // a typed value's keys; false when not typing
-  // Nudge: `value` is the direction; Add without a value: the track's at this moment.
-  void edit(KeyEdit kind, std::optional<double> value = std::nullopt, bool coarse = false);
+  void finish_typing();                    // the typed value into its key, or why not
+  std::optional<TrackRef> find_track(const std::string& name) const;
+  bool has_cue(uint16_t cue) const;        // in the current build's timeline
+  bool can_edit();                         // says why when the project cannot be edited
+  // The selected track's key at the current cue. Nudge: by `direction` steps;
+  // Add: with the value the track has at this moment.
+  void edit(KeyEdit kind, double direction = 0.0, bool coarse = false);
+  void commit(const KeyEditRequest& request);  // into the source, and its outcome said
   void undo();
   void say(const std::string& message);    // printed, and shown in the panel
   std::vector<TrackRef> tracks() const;
@@ -123,7 +141,7 @@
   bool panel_ = false;
   std::vector<TrackRef> tracks_;           // the tracks the current build reads
   std::string selected_;                   // the selected track's name
-  std::optional<std::string> typing_;      // a value being typed for the selected key
+  std::optional<TypedValue> typing_;       // a value being typed, with the key it is for
   std::string message_;                    // the last edit's outcome
   bool screenshot_ = false;                // the next frame goes to a PNG file
   // The panel wrote the source: reloaded at the next poll whatever the
@@ -305,9 +323,7 @@
     case PreviewAction::ToggleRamp: edit(KeyEdit::ToggleRamp); break;
     case PreviewAction::AddKey: edit(KeyEdit::Add); break;
     case PreviewAction::DeleteKey: edit(KeyEdit::Delete); break;
-    case PreviewAction::TypeValue:
-      if (selected_track()) typing_ = "", panel_ = true;
-      break;
+    case PreviewAction::TypeValue: start_typing(); break;
     case PreviewAction::Undo: undo(); break;
     case PreviewAction::Screenshot: screenshot_ = true; break;
     case PreviewAction::LoopStart: mark(LoopKey::Start); break;
@@ -332,30 +348,57 @@
   stale_ = true;
   if (event.kind == PreviewEvent::Kind::Text) {
     if (std::string_view("0123456789.-+eE").find(event.text) != std::string_view::npos &&
-        typing_->size() < 32)
-      typing_->push_back(event.text);
+        typing_->text.size() < 32)
+      typing_->text.push_back(event.text);
     return true;
   }
   if (event.kind != PreviewEvent::Kind::KeyDown) return true;
-  if (event.key == PreviewKey::Backspace && !typing_->empty()) typing_->pop_back();
+  if (event.key == PreviewKey::Backspace && !typing_->text.empty()) typing_->text.pop_back();
   if (event.key == PreviewKey::Escape) typing_.reset();
-  if (event.key != PreviewKey::Enter) return true;
-  std::string text = *typing_;
+  if (event.key == PreviewKey::Enter) finish_typing();
+  return true;
+}
+
+void PreviewSession::start_typing() {
+  std::optional<TrackRef> track = selected_track();
+  if (!track) return;
+  panel_ = true;
+  typing_ = TypedValue{track->name, uint16_t(current_cue()), ""};
+}
+
+void PreviewSession::finish_typing() {
+  // Typing is over, whatever becomes of the value.
+  TypedValue typed = std::move(*typing_);
   typing_.reset();
+  const std::string& text = typed.text;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-    say("'" + text + "' is no number");
-    return true;
-  }
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+    return say("'" + text + "' is no number");
+  if (!can_edit()) return;
+  // A value whose track or cue a reload has taken away goes nowhere, rather
+  // than to the key that is current now.
+  std::optional<TrackRef> track = find_track(typed.track);
+  if (!track) return say(text + " is not set: the project no longer reads " + typed.track);
+  if (!has_cue(typed.cue))
+    return say(text + " is not set: the timeline no longer has cue " + std::to_string(typed.cue));
   // A typed value sets the key, or adds it where the cue has none.
-  std::optional<TrackRef> track = selected_track();
   double old = 0.0;
   bool is_int = false, ramp = false;
-  bool has_key = track && editor_ &&
-                 key_value(editor_->text(), *track, uint16_t(current_cue()), old, is_int, ramp);
-  edit(has_key ? KeyEdit::SetValue : KeyEdit::Add, value);
-  return true;
+  bool has_key = key_value(editor_->text(), *track, typed.cue, old, is_int, ramp);
+  commit({has_key ? KeyEdit::SetValue : KeyEdit::Add, *track, typed.cue, value});
+}
+
+std::optional<TrackRef> PreviewSession::find_track(const std::string& name) const {
+  for (const TrackRef& track : tracks())
+    if (track.name == name) return track;
+  return std::nullopt;
+}
+
+bool PreviewSession::has_cue(uint16_t cue) const {
+  if (!current_) return false;
+  // The cue at the latest time is the last one; 0 where there are none.
+  return int(cue) <= cue_index(current_->engine->context.project.timeline.cues, kLatestTime);
 }
 
 void PreviewSession::say(const std::string& message) {
@@ -382,26 +425,41 @@
   return cue_index(current_->engine->context.project.timeline.cues, clock_.now(now_ns()));
 }
 
-void PreviewSession::edit(KeyEdit kind, std::optional<double> value, bool coarse) {
+bool PreviewSession::can_edit() {
   panel_ = true;
-  if (!editor_) return say("only a project source can be edited, not " + maker_.source().name);
-  if (!current_) return say("nothing to edit before the project builds");
+  if (!editor_) {
+    say("only a project source can be edited, not " + maker_.source().name);
+    return false;
+  }
+  if (!current_) {
+    say("nothing to edit before the project builds");
+    return false;
+  }
+  return true;
+}
+
+void PreviewSession::edit(KeyEdit kind, double direction, bool coarse) {
+  if (!can_edit()) return;
   std::optional<TrackRef> track = selected_track();
   if (!track) return say("the project has no tracks to edit");
-  KeyEditRequest request{kind, *track, uint16_t(current_cue()), value.value_or(0.0)};
+  KeyEditRequest request{kind, *track, uint16_t(current_cue()), 0.0};
   if (kind == KeyEdit::Nudge) {
     double old = 0.0;
     bool is_int = false, ramp = false;
     key_value(editor_->text(), *track, request.cue, old, is_int, ramp);
     double step = is_int ? (coarse ? kCoarseIntNudge : kFineIntNudge)
                          : (coarse ? kCoarseNudge : kFineNudge);
-    request.value = value.value_or(1.0) * step;
-  }
-  if (kind == KeyEdit::Add && !value) {
+    request.value = direction * step;
+  }
+  if (kind == KeyEdit::Add) {
     // A new key holds the value the track has at this moment.
     const VmContext& context = current_->engine->context;
     request.value = sample_float(context.sync_table, track->index, float(clock_.now(now_ns())));
   }
+  commit(request);
+}
+
+void PreviewSession::commit(const KeyEditRequest& request) {
   KeyEditResult result = editor_->edit(request);
   edited_ |= result.ok;
   say(result.message);
@@ -479,8 +537,12 @@
   state.seconds = clock_.now(now_ns());
   state.fps = fps_;
   state.paused = clock_.paused();
-  state.typing = typing_;
   state.message = message_;
+  if (typing_) {
+    // The rows follow the current cue, which may no longer be the value's.
+    state.typing = typing_->text;
+    state.message = "typing " + typing_->key_name();
+  }
   if (!current_) return state;
   const VmContext& context = current_->engine->context;
   state.built = true;
